The tests of the second ask to hide an app cover too few desktops. A hide that the window manager passes over is tried only where the desktop lists no windows. No test uses a desktop that numbers each showing of a window, and no test covers a hide that worked before the second ask comes.

Please cover passed-over hides, returns and successful hides on desktops that list nothing, list windows without numbering, and list them with numbering. Include a return whose preceding hide the desktop never reported, because miscounted returns grant a rest wrongly.

The hand-driven desktop has one switch for its window list, the boolean `lists`. When it is false, `shownWindows()` returns no list and `observeWindows()` returns null. When it is true, the app's window is listed while it is not minimised, and its `shownCount` is always 0. The comment on the switch says that this is the Wayland situation, so a desktop that does number its showings has no representation here at all.

That gap matters because `shownCount` is part of the contract between the desktop and the host. `BlockerWindow` documents it as a number that changes each time the window is shown again. It also says that where the number is always 0, a window is known to have been hidden only once it is seen hidden. A numbering desktop can therefore reveal a return even when the host never observed the window as hidden, and the present tests never exercise that.

The passed-over test is narrower still. It sets `passesOver` and never touches `lists`, so both its runs use a desktop without a list. It checks that the running host asks once more and that the stopped host does not. It says nothing about a listing desktop, where the host has to recognise that a window still on show is one it has already asked to hide.

The third gap is the ordinary outcome, in which the hide works and the second ask comes with nothing left to do. The return test always brings the app back before it fires the ask, so an ask that finds the app out of sight is never isolated. A host that hid the app again regardless would send a needless request, and no assertion here states that it must not.

I replace the boolean with a three-valued `Listing`: no list, a list whose numbers stay at 0, and a list with real numbers. A second boolean next to `lists` would also work, but it would allow a numbering desktop that lists nothing, which means nothing. With one enumeration, every value is a desktop that can exist, and a loop over `everyListing` covers them all. `nameOf` supplies the trace text, so a failure says which kind of desktop it belongs to.

The desktop starts with `shownCount` at 1, and `bringBack()` increases it only if the window was minimised. The condition keeps the fake faithful to the contract, because a window that stayed on show has not been shown again. Starting at 1 also keeps the numbered values apart from the 0 that means the desktop does not tell. `shownWindows()` reports the real number only for `Listing::counted`.

One example shows the difference. The host starts, the hide minimises window 7, and the person brings it back. With `lists` true today, the window is listed with `shownCount` 0 before the hide and 0 after the return, so the list alone looks the same both times. Under `Listing::counted` it is 1 before the hide and 2 after the return, which identifies a new showing without any earlier news of the hide.

The return test therefore gets a `hideTold` field. The four present combinations stay as they are, with `tellWindows()` still called before `bringBack()`. The numbering desktop gets four combinations: hide told or not told, each with the ask first or the notice first. All of them expect one counted return, a minimised app and the card for the blocked item, so no existing check becomes weaker.

I deliberately leave out the combination of an unnumbered list and an untold hide. By the documented contract such a desktop cannot tell the return from a window whose hiding is still under way. An expectation of one counted return there would demand knowledge that the host does not have. The table contains only cases in which the return can be known, either from the news of the hide, from the number, or from the notice of activation.

The passed-over test now loops over all three listings, both running and stopped. It still compares hides relative to `asked`, so for a running host that has asked once the expected value after the second ask is 2, and for a stopped host it is 1. It also compares the counted returns before and after the ask. A window that never went away has not come back, so that number must not move. I read it after the optional `stop()`, so the test assumes nothing about what stopping does to the tracker.

Firing the waits alone cannot show why a stopped host stays quiet: the ask might have been dropped, or it might still run and find nothing to do. `secondAsksDue()` counts the 0.3 s waits that are not cancelled, and a fired wait is marked as cancelled too. The enforcer's header says that it keeps one second ask per app and that stopping drops every ask still due. The expected numbers are therefore 1 for a running host and 0 for a stopped one.

The new test covers the hide that works. After the start there is one hide and one ask due. Firing that ask must leave `hides` at 1 and no ask due. The app then comes back, which must raise `hides` to 2 with one new ask due, and firing that ask must change nothing. The final count of returns is 1, so the test also pins down that an ask which found nothing to do does not disturb the counting of a later return.

That test runs with nothing behind the app and with another app behind it. When a window is minimised on a real desktop, the next window usually comes to the front, whereas the fake has always reported an empty front. With `otherBehind` set, `frontmost()` and `frontWindow()` answer with the other app once the blocked one is gone, and the listing desktops include its window. The setlist blocks only `org.example.Blocked`, so the other app must not provoke another ask. I do not assert the card's item in this test, because the return test already checks it.

The risk in all this is that the enforcer's implementation has to agree with its documented behaviour. I take the expectations from the comments in the headers and from the checks that exist already, and I avoid guessing elsewhere. For instance, I do not assert how many asks remain after a passed-over app has been asked a second time, since whether a third ask is scheduled still has to be checked. The opening comment of the file also changes, so that it names the successful hide and the three kinds of listing.

@@ -1,7 +1,8 @@
 // The host's second ask to hide an app, shortly after the first, through the
 // desktop environment the app runs, on hand-fired waits over a desktop whose
-// front app the test moves: it ends with blocking, and a return that comes
-// while it is due is counted once.
+// front app the test moves: it ends with blocking, hides nothing once the
+// first hide took, and a return that comes while it is due is counted once.
+// Each test runs over every way a desktop may list its windows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,7 +20,18 @@
 
 using hosttest::FakeWaits;
 
-// One app with one window. A hide minimises the window unless the window
+// How a desktop lists the windows shown: not at all, with their shownCount
+// 0 throughout (as under Wayland), or with a number new at each showing.
+enum class Listing { none, shown, counted };
+constexpr Listing everyListing[] = {Listing::none, Listing::shown, Listing::counted};
+
+std::string nameOf(Listing listing) {
+    if (listing == Listing::none) return "not listed";
+    return listing == Listing::shown ? "listed" : "listed and counted";
+}
+
+// One app with one window, and another app's window behind it when the test
+// wants one. A hide minimises the app's window unless the window
 // manager passes over it; what is in front and shown changes only as the
 // test says, and the desktop's news reach the host when the test delivers
 // them.
@@ -31,18 +43,25 @@
     bool inFront = true;
     bool minimized = false;
     bool passesOver = false;
-    // Whether the desktop lists the windows shown (their shownCount 0, as
-    // under Wayland).
-    bool lists = false;
+    Listing listing = Listing::none;
+    // The number of the app's window, told under Listing::counted.
+    std::uint64_t shownCount = 1;
+    // Another app, never blocked; its window is in front once the app's is
+    // gone, when it lies behind.
+    const BlockerFrontmost other{"org.example.Other", 4343};
+    static constexpr std::uint32_t otherWindow = 8;
+    bool otherBehind = false;
     int hides = 0;
 
     std::string name() const override { return "hand"; }
     DesktopAbilities abilities() override { return {true, true, true, true}; }
     std::optional<BlockerFrontmost> frontmost(std::uint32_t) override {
-        return inFront ? std::optional(app) : std::nullopt;
+        if (inFront) return app;
+        return otherBehind ? std::optional(other) : std::nullopt;
     }
     std::optional<std::uint32_t> frontWindow(std::uint32_t) override {
-        return inFront ? std::optional(window) : std::nullopt;
+        if (inFront) return window;
+        return otherBehind ? std::optional(otherWindow) : std::nullopt;
     }
     bool hide(const std::string& appID) override {
         if (appID != app.bundleID) return false;
@@ -58,9 +77,13 @@
     std::string titleOf(std::uint32_t) override { return {}; }
     std::optional<std::uint32_t> activeWindow() override { return std::nullopt; }
     std::optional<std::vector<BlockerWindow>> shownWindows() override {
-        if (!lists) return std::nullopt;
+        if (listing == Listing::none) return std::nullopt;
+        const std::uint64_t count = listing == Listing::counted ? shownCount : 0;
+        const std::uint64_t otherCount = listing == Listing::counted ? 1 : 0;
         std::vector<BlockerWindow> shown;
-        if (!minimized) shown.push_back(BlockerWindow{window, app.pid, app.bundleID, "", 0});
+        if (!minimized) shown.push_back(BlockerWindow{window, app.pid, app.bundleID, "", count});
+        if (otherBehind)
+            shown.push_back(BlockerWindow{otherWindow, other.pid, other.bundleID, "", otherCount});
         return shown;
     }
     std::unique_ptr<BlockerWaitToken> observeActivation(
@@ -69,13 +92,14 @@
         return std::make_unique<hosttest::PendingToken>(std::make_shared<hosttest::Pending>());
     }
     std::unique_ptr<BlockerWaitToken> observeWindows(std::function<void()> changed) override {
-        if (!lists) return nullptr;
+        if (listing == Listing::none) return nullptr;
         windowsNews = changed;
         return std::make_unique<hosttest::PendingToken>(std::make_shared<hosttest::Pending>());
     }
 
     // The person brings the app back; the desktop has not told of it yet.
     void bringBack() {
+        if (minimized) ++shownCount;
         minimized = false;
         inFront = true;
     }
@@ -107,6 +131,13 @@
                   BlockerFirstBlockNote::inMemory(), [] {}) {}
     ~Host() { runtime.stop(); }
 
+    // The second asks still due: neither fired nor dropped.
+    std::size_t secondAsksDue() const {
+        std::size_t due = 0;
+        for (const auto& wait : waits.waits)
+            if (wait->seconds == 0.3 && !wait->cancelled) ++due;
+        return due;
+    }
     // Fires every second ask due, as the main loop would 0.3 s on.
     void fireSecondAsks() {
         const auto due = waits.waits;
@@ -133,36 +164,48 @@
 };
 
 TEST_F(SecondAskTest, AHidePassedOverIsAskedAgainWhileBlockingRunsAndNeverAfterItStopped) {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "running");
-        Host host(*core);
-        host.desktop.passesOver = true;
-        host.runtime.start();
-        const int asked = host.desktop.hides;
-        ASSERT_GE(asked, 1);
-        if (stopped) host.runtime.stop();
-        host.fireSecondAsks();
-        EXPECT_EQ(host.desktop.hides, stopped ? asked : asked + 1);
+    for (const Listing listing : everyListing) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(nameOf(listing) + (stopped ? ", stopped" : ", running"));
+            Host host(*core);
+            host.desktop.listing = listing;
+            host.desktop.passesOver = true;
+            host.runtime.start();
+            const int asked = host.desktop.hides;
+            ASSERT_GE(asked, 1);
+            if (stopped) host.runtime.stop();
+            EXPECT_EQ(host.secondAsksDue(), stopped ? 0u : 1u);
+            const std::size_t counted = host.returnsCounted();
+            host.fireSecondAsks();
+            EXPECT_EQ(host.desktop.hides, stopped ? asked : asked + 1);
+            EXPECT_EQ(host.returnsCounted(), counted) << "a window that stayed is no return";
+        }
     }
 }
 
 TEST_F(SecondAskTest, AReturnWhileTheSecondAskIsDueIsCountedOnce) {
     struct Case {
-        bool lists;
+        Listing listing;
+        // The desktop tells of the hide before the app comes back. Without
+        // that, only a new shownCount shows that a listed window was gone.
+        bool hideTold;
         // The second ask comes before the notice of the return.
         bool askFirst;
     };
-    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true},
-                          Case{true, false}}) {
-        SCOPED_TRACE(std::string(c.lists ? "listed" : "not listed") +
+    for (const Case& c :
+         {Case{Listing::none, true, true}, Case{Listing::none, true, false},
+          Case{Listing::shown, true, true}, Case{Listing::shown, true, false},
+          Case{Listing::counted, true, true}, Case{Listing::counted, true, false},
+          Case{Listing::counted, false, true}, Case{Listing::counted, false, false}}) {
+        SCOPED_TRACE(nameOf(c.listing) + (c.hideTold ? ", hide told" : ", hide not told") +
                      (c.askFirst ? ", ask first" : ", notice first"));
         Host host(*core);
         HandDesktop& desktop = host.desktop;
-        desktop.lists = c.lists;
+        desktop.listing = c.listing;
         host.runtime.start();
         ASSERT_EQ(desktop.hides, 1);
         ASSERT_TRUE(desktop.minimized);
-        desktop.tellWindows();
+        if (c.hideTold) desktop.tellWindows();
         desktop.bringBack();
         if (c.askFirst) {
             host.fireSecondAsks();
@@ -179,5 +222,34 @@
     }
 }
 
+TEST_F(SecondAskTest, AHideThatTookIsNotAskedAgainAndALaterReturnIsCountedOnce) {
+    for (const Listing listing : everyListing) {
+        for (const bool otherBehind : {false, true}) {
+            SCOPED_TRACE(nameOf(listing) + (otherBehind ? ", another app behind" : ", alone"));
+            Host host(*core);
+            HandDesktop& desktop = host.desktop;
+            desktop.listing = listing;
+            desktop.otherBehind = otherBehind;
+            host.runtime.start();
+            ASSERT_EQ(desktop.hides, 1);
+            ASSERT_EQ(host.secondAsksDue(), 1u);
+            desktop.tellWindows();
+            host.fireSecondAsks();
+            EXPECT_EQ(desktop.hides, 1) << "an app out of sight was asked to hide again";
+            EXPECT_EQ(host.secondAsksDue(), 0u);
+
+            // The return after it is hidden with a second ask of its own.
+            desktop.bringBack();
+            desktop.tellActivation();
+            EXPECT_EQ(desktop.hides, 2);
+            EXPECT_EQ(host.secondAsksDue(), 1u);
+            desktop.tellWindows();
+            host.fireSecondAsks();
+            EXPECT_EQ(desktop.hides, 2);
+            EXPECT_EQ(host.returnsCounted(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovren
